A pressed skip can outlive the check it was meant for. If the view closes before that check runs, or the clue gate refuses the skip, the puzzle still remembers it. A later unsolved try can then be accepted as solved and saved, and the value log stays empty.

A skip should end when the gate refuses it or when the puzzle's own view closes. It should also replace a check that is still scheduled, so one skip does not finish the puzzle twice. A solved puzzle waiting to close should neither offer nor accept a skip.

The flag skip_val is set to true when a skip is pressed, and none of the lines I am about to touch sets it back to false. In finish, the first test is !matched && !skip_val, so a set flag lets an unsolved puzzle through to the success steps. That is right for the check that the skip schedules 0.1 s later. It is wrong for any check after that, because the player has gone back to making ordinary moves by then.

The first way to strand the flag is to close the view inside that 0.1 s. on_disable calls reset, and cancel_pending cancels traits().check so that it does not run on a reset puzzle. The check is gone, but skip_val is still true. Suppose the player reopens the view and makes a try that does not solve the puzzle, so finish receives matched = false. Today !matched is true and !skip_val is false, so the branch for an unsolved try is not taken. With the clue gate open, the puzzle is saved as solved. With the flag dropped on closing, both halves of the condition are true, so move becomes true again and finish returns false.

The second way is the clue gate. When clue_gate_open() is false, finish writes its line, sets move to true and returns false, which leaves the puzzle open with the skip still remembered. If the gate opens later, the next unsolved try goes through on the strength of a skip that was already refused. value_list also returns an empty string while skip_val is set, so the log lines of those later tries lose their values. Clearing the flag in the refusal branch cures both. I clear it after gate_closed_line(), because that function is virtual and an override might read the flag.

For closing, I considered clearing the flag in cancel_pending, next to the cancelled check. However, cancel_pending is also called from the cycle puzzles, and I would have to check when they call it before giving it a second effect. reset is virtual too, so an override need not run the base body. on_disable is the better place, since it calls whichever reset the puzzle has. Clearing the flag after that call lets an override see the same value as it does now.

The early return for Global->inner_open stays ahead of the new assignment, and that is deliberate. An inner view leaves the puzzle as it is, so a skip pressed just before it still belongs to a check that has not been cancelled here. Dropping the flag at that point would turn a valid skip into an unsolved try.

I also considered consuming the flag at the top of finish, by copying it to a local and clearing it at once. That is compact, but it changes what a puzzle's check sees after a successful finish, for example if it logs its values then. Keeping skip_val set through a success until the view closes preserves the empty value list for a skipped puzzle. A derived after_close that reads the flag still has to be checked, because the view may already be closed when it runs.

Because the flag survives a success, two checks must not both run for one skip. skip_fun schedules traits().check without looking for one that is already waiting. If a check is due in 0.3 s when skip_fun runs, the skip's own check comes first at 0.1 s and succeeds. The earlier one then finds skip_val still true at 0.3 s, so the puzzle is saved again and open_fun is scheduled a second time. Cancelling the waiting check before scheduling the new one leaves a single check at 0.1 s, and cancelling when none is waiting should do nothing.

The same concern applies in the 0.3 s between a success and open_fun. The skip button appears 10 s after opening, so a puzzle solved just before that moment can still have skip_visible fire while it is closing. Cancelling skip_visible once open_fun is scheduled prevents that. For a button already on screen, press_skip can ask is_invoking("open_fun") and return. This needs no new state, and it matters for any puzzle that reaches finish with move still true, since the success path near that call does not lock move.

press_skip and skip_fun both set skip_val, and press_skip calls skip_fun straight away. I keep the assignment in skip_fun alone, where it still precedes skip_adfun and also covers a direct call.

Tests should press skip, close the view before the check, reopen it, make an unsolved try and expect no save. A second case should have the gate refuse a skip, then open the gate and expect an unsolved try to fail with its values logged. Others should pin that an uninterrupted skip still finishes the puzzle, that a skip over a waiting check saves once, and that no skip is offered or accepted while open_fun is pending.

@@ -3,8 +3,10 @@
  * then lets on_update turn a tap on a collider into press. exchange_press picks a pair, starts the
  * glide and schedules the check by name; the check ends in finish, which saves and schedules
  * open_fun to close the view. The flag move is the lock on this path: false while an exchange or
- * skip is under way, true again when finish or reset leaves the puzzle open. What reset puts back
- * comes from each piece's Property, whose val names the cell it stands on.
+ * skip is under way, true again when finish or reset leaves the puzzle open. The flag skip_val lets
+ * the check of a pressed skip succeed unsolved. It belongs to that one skip: finish drops it when
+ * the clue gate refuses, and on_disable drops it when the view closes. What reset puts back comes
+ * from each piece's Property, whose val names the cell it stands on.
  */
 #include "puzzles/grid/grid_frame.h"
 
@@ -49,6 +51,10 @@
     // Without a finished set-up there are no recorded pieces to put back.
     if (!ready_) return;
     reset();
+    // A skip ends with the view it was pressed in. Its check may have been cancelled before it ran,
+    // and a flag left set would make the first unsolved try of the next opening count as solved.
+    // Done here and not in reset, which a puzzle may override.
+    skip_val = false;
 }
 
 void Grid_Frame::on_start() {
@@ -97,7 +103,8 @@
     move = true;
 }
 
-// The check a closed view had scheduled must not run on the reset puzzle.
+// The check a closed view had scheduled must not run on the reset puzzle. If a skip was waiting for
+// that check, on_disable drops the skip as well.
 void Grid_Frame::cancel_pending() {
     cancel_invoke(traits().check);
     cancel_invoke("move_enab_fun");
@@ -139,16 +146,20 @@
 }
 
 void Grid_Frame::press_skip() {
-    // Blocks further taps during the 0.1 s before the check, which skip_val then makes finish
-    // accept unsolved.
+    // The puzzle is already solved and saved, and only waits for its view to close.
+    if (is_invoking("open_fun")) return;
+    // Blocks further taps during the 0.1 s before the check that skip_fun schedules.
     move = false;
-    skip_val = true;
     skip_fun();
 }
 
 void Grid_Frame::skip_fun() {
+    // Makes finish accept the puzzle unsolved.
     skip_val = true;
     if (Global) Global->skip_adfun();
+    // The skip takes the place of a check still waiting to run. With both left, the later one would
+    // find skip_val still set after a success, and would save and close a second time.
+    cancel_invoke(traits().check);
     invoke(traits().check, 0.1f);
 }
 
@@ -161,7 +172,8 @@
 }
 
 bool Grid_Frame::finish(bool matched) {
-    // An unsolved try gives the taps back, which the exchange had locked.
+    // An unsolved try gives the taps back, which the exchange had locked. A skip goes on from here
+    // even when the pieces do not match.
     if (!matched && !skip_val) {
         move = true;
         return false;
@@ -171,6 +183,9 @@
     // view stays open.
     if (!clue_gate_open()) {
         gate_closed_line();
+        // A refused skip is over. Kept, it would let a later unsolved try pass once the clue has
+        // been seen.
+        skip_val = false;
         move = true;
         return false;
     }
@@ -183,6 +198,9 @@
     if (saw_another_hint != 0) set_flag(Global->seen_arr, saw_another_hint);
     if (!iobj_remove.empty()) Global->iobj_remove_conditions(iobj_conditions, iobj_remove);
     invoke("open_fun", 0.3f);
+    // The 10 s wait for the skip button may end before open_fun runs, and a solved puzzle has
+    // nothing left to skip.
+    cancel_invoke("skip_visible");
     return true;
 }
 
@@ -412,6 +430,8 @@
 
 std::string Grid_Frame::value_list() const {
     std::string s;
+    // After a skip that went through, the flag stays set until the view closes, so the values are
+    // left out for that long. A refused skip has cleared it.
     if (skip_val) return s;
     for (int i = 1; i <= piece_count(); ++i) s += std::to_string(val(i)) + ",";
     return s;
